Several interface tests say that a command changes nothing, yet they check only part of that. After the refused settings of br0 and p1, the repeated static IPv4 setting, the refused IPv6 settings of a0 and the address refused while IPv6 is off, a stray change to another device, address or route would pass unnoticed. These tests should compare the links, addresses and routes before and after such commands. The address refused while IPv6 is off should also be shown to stay out of the host's document. A refusal that still applies something is a serious fault on a live host.

The fixture has readers of kernel state that each answer a narrow question. Link returns one device, and Sysctl returns the text of one file under /proc/sys/net. Neither can say that nothing changed, so a test that wants to claim this has to pick a few values and hope that they are the right ones. Four tests make such a claim and check less than they say.

The repeated static setting is the clearest case. The comment above it says that the same setting again changes nothing, but the only check is that the status is 0. Suppose the second run of 10.2.0.5 with netmask 255.255.255.0 and gateway 10.2.0.1 succeeded but lost the broadcast address. The present lines would pass, because the next command drops the gateway on purpose and looks only at the default route. With a copy of the state taken before the second run and compared right after it, the same fault fails at that point.

The IPv6 refusals have a similar hole. The snapshot there holds accept_ra and the IPv6 routes, but it holds no addresses and no link attributes. It is also compared before the multicast address ff02::5/64 is tried, so for that command only the error text is checked. If the command printed the right message after altering a0 in some way, the present lines would accept it. I want the snapshot to cover addresses as well, and I want it compared a second time after the last refusal.

For br0 and p1, the test ends by checking that p1 does not carry the UP flag. That is a good check for the most obvious side effect of the refused enable, but it says nothing about other devices or about routes. A snapshot taken once br0 is down again, and compared after the p1 refusal, covers these refused commands together. The existing p1 check stays, because it names the exact fault when it fails, whereas a difference between two long texts takes longer to read.

The refusal while IPv6 is off has two sides. The comment says that new addresses are refused instead of being stored for later, and only the message is compared. If 2001:db8::2/64 were refused and still written to the document, the present lines would pass. The kernel state cannot reveal this, since a0 has no IPv6 addresses at that moment, so the document has to be searched for that address too. The neighbouring check already searches it for 2001:db8::1/64 in the same way.

I want one method on the fixture that returns all of this state as text, because four tests need it and each of them would otherwise repeat a chain of Sh calls. Comparing the raw output of ip is enough: the tests only ask whether two moments are equal, so parsing the JSON would gain nothing. Extending Link is the other candidate, but it answers for one device by name, and the faults I am after may land on a device that the test does not think of.

The text should hold the links, the addresses, and the IPv4 and IPv6 routes of the default namespace, followed by the devices and addresses of glidex. Including glidex matters because a command that picks the wrong netstack would otherwise go unseen. I leave out the routes of glidex. Build gives g1 no address, and on some kernels an IPv4 route query in such a namespace probably fails for want of a table. Sh fails the test when a command does not exit 0, so that query would break tests for a reason unrelated to the program.

There are two limits to state beside the method. It depends on Build, because the glidex namespace must exist. It also does not suit an address with a finite lifetime, since ip prints the remaining seconds and two calls can differ although nothing happened. The addresses in the four tests are set by hand or by static commands, so their lifetimes should not count down. Sysctl values are not part of the text either, so the IPv6 test keeps accept_ra in its snapshot beside it.

I keep the document out of the common text. The repeated static setting succeeds, and whether a successful command may rewrite the document is a separate question from what the kernel holds. A targeted search for 2001:db8::2/64 states the promise of that comment exactly and fails with a clear meaning.

The existing checks all stay. The one expression that changes, the IPv6 snapshot, becomes wider: the IPv6 routes that it compares today are still part of the new text, and accept_ra is still read first. The comment on the fixture counts two readers of kernel state, so it has to say three. No other file is affected, because the method belongs to this fixture and uses only Sh.

@@ -36,7 +36,7 @@
     return names;
 }
 
-// Adds to NamespaceHostTest a fixed set of devices and two readers of kernel state. The tests
+// Adds to NamespaceHostTest a fixed set of devices and three readers of kernel state. The tests
 // compare the command's output and effects against those readers.
 class InterfacesTest : public Hadro::Test::NamespaceHostTest {
 protected:
@@ -59,6 +59,20 @@
     // Returns the file's text with its trailing newline, which is why callers compare against
     // values such as "1\n".
     std::string Sysctl(const std::string& name) { return Sh("cat /proc/sys/net/" + name); }
+    // What ip prints of the links, the addresses and the routes of both families, and of glidex's
+    // devices with their addresses, as one text. A test takes it before a command that must change
+    // nothing and compares it afterwards. It needs Build(), which makes glidex, and does not suit
+    // a leased address: the lifetimes count down between two calls.
+    std::string State() {
+        // glidex is not asked for its routes: Build() gives it no address, and a namespace that
+        // never had one may lack the IPv4 route table, which ip reports as a failure.
+        std::string state;
+        for (const char* query :
+             {"ip -j link show", "ip -j addr show", "ip -j route show", "ip -j -6 route show",
+              "ip -n glidex -j addr show"})
+            state += Sh(query);
+        return state;
+    }
 };
 
 TEST_F(InterfacesTest, EveryNetstacksDevicesButBridgePortsAndTheLoopbackAreListedAsTheKernelHasThem) {
@@ -114,6 +128,8 @@
     EXPECT_TRUE(Has(Link("br0")["flags"].dump(), "\"UP\""));
     EXPECT_EQ(Hadro("network ip interface set -i br0 -e false").status, 0);
     EXPECT_FALSE(Has(Link("br0")["flags"].dump(), "\"UP\""));
+    // Every command from here on is refused, so this state must last to the end of the test.
+    std::string before = State();
 
     // 1000 is below the 1280 lower bound and is refused with status 1.
     auto small = Hadro("network ip interface set -i br0 -m 1000");
@@ -129,6 +145,8 @@
               "Unable to find an interface with name p1\n");
     // The refused enable of the bridge port did not reach the kernel: p1 stays down.
     EXPECT_FALSE(Has(Link("p1")["flags"].dump(), "\"UP\""));
+    // Nor did any of the three refusals touch another device, an address or a route.
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(InterfacesTest, AStaticIpv4SettingLeavesTheInterfaceOneAddressAndItsGateway) {
@@ -167,9 +185,12 @@
     EXPECT_EQ(Names(HadroJson("network ip interface ipv4 get -N glidex")), (std::vector<std::string>{"g1"}));
 
     // The same setting again changes nothing; without a gateway the default route goes.
+    std::string before = State();
     EXPECT_EQ(Hadro("network ip interface ipv4 set -i a0 -t static -I 10.2.0.5 -N 255.255.255.0 -g 10.2.0.1")
                   .status,
               0);
+    // The address, its broadcast address and the default route are what the first setting made.
+    EXPECT_EQ(State(), before);
     // Repeating the identical setting succeeded above; dropping -g now removes the default route.
     EXPECT_EQ(Hadro("network ip interface ipv4 set -i a0 -t static -I 10.2.0.5 -N 255.255.255.0").status, 0);
     EXPECT_TRUE(ShJson("ip -j route show default").empty());
@@ -301,8 +322,9 @@
     Build();
     // nodad makes the address usable at once.
     Sh("ip -6 addr add 2001:db8::1/64 dev a0 nodad");
-    // Snapshot of accept_ra and the IPv6 routes, which must survive every refusal below unchanged.
-    std::string before = Sysctl("ipv6/conf/a0/accept_ra") + Sh("ip -j -6 route show");
+    // Snapshot of accept_ra and of the links, addresses and routes, which must survive every
+    // refusal below unchanged.
+    std::string before = Sysctl("ipv6/conf/a0/accept_ra") + State();
     const std::string prefix = "Error changing IPv6 configuration for the interface a0. Error was : ";
     EXPECT_EQ(
         Hadro("network ip interface ipv6 set -i a0 -d true").err,
@@ -318,14 +340,16 @@
     EXPECT_EQ(Hadro("network ip interface ipv6 set -i a0 -r false -g 2001:db8:9::1").err,
               prefix + "IPv6 gateway 2001:db8:9::1 is not on a subnet of a0\n");
     // The off-subnet gateway was rejected before -r false ran, so accept_ra and the routes match
-    // the snapshot.
-    EXPECT_EQ(Sysctl("ipv6/conf/a0/accept_ra") + Sh("ip -j -6 route show"), before);
+    // the snapshot, as do the links and addresses.
+    EXPECT_EQ(Sysctl("ipv6/conf/a0/accept_ra") + State(), before);
     // ff02::5 is multicast and cannot be added as an interface address.
     auto badAddress = Hadro("network ip interface ipv6 address add -i a0 -I ff02::5/64");
     EXPECT_EQ(
         badAddress.err,
         "Error adding IPv6 address for the interface a0. Error was : IPv6 address ff02::5 is not a unicast "
         "address\n");
+    // The refused address left no trace either.
+    EXPECT_EQ(Sysctl("ipv6/conf/a0/accept_ra") + State(), before);
 }
 
 TEST_F(InterfacesTest, Ipv6AddressesAreTheKernelsAndStaticOnesOutliveTurningIpv6Off) {
@@ -360,10 +384,14 @@
     EXPECT_TRUE(ShJson("ip -j -6 addr show dev a0").empty());
     EXPECT_TRUE(Has(Slurp(document_), "2001:db8::1/64"));
     // While IPv6 is off, new addresses are refused instead of being stored for later.
+    std::string before = State();
     EXPECT_EQ(
         Hadro("network ip interface ipv6 address add -i a0 -I 2001:db8::2/64").err,
         "Error adding IPv6 address for the interface a0. Error was : IPv6 is off on a0: turn it on before "
         "giving it the address 2001:db8::2/64\n");
+    // The kernel is as it was, and the document does not hold the refused address.
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(Has(Slurp(document_), "2001:db8::2/64"));
     EXPECT_EQ(Hadro("network ip interface ipv6 set -i a0 -e true").status, 0);
     EXPECT_EQ(Sysctl("ipv6/conf/a0/disable_ipv6"), "0\n");
     // Turning IPv6 back on restores the kept address in the kernel and removes it from the
